When a chart is exported as an enlarged raster image, the curves are drawn at screen resolution and stretched, so they come out blocky. We want an evenly enlarged image to show the curves at its own resolution, with line widths enlarged to match. If there is not enough memory for a picture that large, the curves should still appear. Drawing at normal size must look as it does today.

`CurveLayer::draw` takes `ratio` from the paint device alone: `devicePixelRatioF()` when the painter has a device, otherwise 1.0. That is right for a replot on screen, where the painter has no scale of its own. It is wrong when `QCustomPlot::toPixmap` is called with a scale above 1, because the enlargement is then in the painter's world transform and the target pixmap probably still reports a ratio of 1. The cached picture is made with screen pixels and the painter stretches it.

The remedy is to multiply `ratio` by the painter's scale when the picture is being enlarged. Take a plot area of 400 by 300 pixels, a device ratio of 1 and a scale of 3. At present `ratio` is 1.0, so each picture pixel covers a block of 3 by 3 pixels in the exported image. With the change `ratio` is 3.0, so the picture should be 1200 by 900 and land one to one on the output. An unscaled painter has an `m11()` of 1.0, so the condition fails and `ratio` stays exactly the device's value. The remaining sizes, including the stroke width, should follow because they are probably all derived from `ratio`; I still have to check that.

I could instead return early for a scaled painter, as a vectorized one probably does, and let every curve draw its own path. That would also be sharp, but it gives up the raster drawing that makes many curves fast, and the exported lines could look different from those on screen. Adjusting `ratio` keeps a single way of drawing for both.

Not every transform has one usable scale. I accept only transforms up to `QTransform::TxScale` whose `m11()` and `m22()` agree, so a rotated or unevenly scaled painter keeps the device's ratio, as now. A reducing painter keeps it too, because scaling a one-pixel pen down would make the line thinner than a pixel and possibly very faint. An enlarged picture can also be too big to allocate, in which case `QImage` comes back null. Returning before the fill deals with that: `CurvePlottable` skips its own drawing only when `canvas_->drew(this)` is true, and the curves should not have been claimed for this pass at that point, so they draw themselves.

One cost is that an enlarged export replaces the kept picture, so the next replot on screen probably has to draw it anew. That seems acceptable for an occasional export. A test should export a chart at scale 3 and check that a sloping curve has detail finer than blocks of 3 by 3 pixels, and that its line is about three times as wide as at scale 1. A second test should check that an export at scale 1 matches the image produced today.

@@ -57,7 +57,16 @@
   // covers what the curves themselves would.
   const QRect rect = clipRect().translated(0, -1);
   if (curves.empty() || rect.isEmpty()) return;
-  const double ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+  double ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+  // An enlarged image of the chart (QCustomPlot::toPixmap with a scale) is
+  // drawn through a scaled painter: the picture then gets the pixels of that
+  // image, instead of the screen's pixels stretched. A painter that turns the
+  // chart or scales its sides unevenly has no single scale, and in a reduced
+  // image the lines would get thinner than a pixel: both keep the device's
+  // ratio.
+  const QTransform& world = painter->worldTransform();
+  const bool evenScale = world.type() <= QTransform::TxScale && qFuzzyCompare(world.m11(), world.m22());
+  if (evenScale && world.m11() > 1.0) ratio *= world.m11();
 
   // The lines in pixels of curves new to the chart or to its range are
   // computed on both cores when there are many (each curve keeps its own).
@@ -91,6 +100,9 @@
       if (picture_.size() != size || picture_.format() != QImage::Format_ARGB32_Premultiplied) {
         picture_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
       }
+      // No memory for a picture this large (a chart much enlarged): no curve
+      // is claimed, so every curve draws itself.
+      if (picture_.isNull()) return;
       picture_.fill(Qt::transparent);
     }
     picture_.setDevicePixelRatio(1.0);
